The `--row` mode of `nalia_artgen` can only put its pictures on a single line, so the image gets wider with each picture added. A picture set for the README soon becomes a long, thin strip that is unreadable once scaled to the page. Let the caller optionally say `--columns <n>` right after the height, so that a new line starts after every `<n>` pictures, with columns lined up and the usual spacing between lines. A bad count, or no pictures after it, should give the usage text. Without the option the result must stay as it is.

`writeRow` scales each input picture to one height and paints them from left to right. The image it creates is exactly `height` pixels tall, and its width is the sum of the picture widths plus a `gap` of 8 pixels between neighbours. Every picture is drawn at y = 0, so there is no way to get a second line. The comment says the output is for the README's stage sheet, and that is where the limit hurts, because a page has a fixed width and a long strip gets scaled down until the faces are tiny.

The numbers show it quickly. Five square pictures at height 200 give a width of 5 * 200 + 4 * 8 = 1032 and a height of 200. Eleven of them, one for each value of `Expression`, give 2280 by 200. Someone who wants a block today has to make several strips and join them with another tool, although this mode exists to do the joining.

I want an optional `--columns <n>` between the height and the first picture. That position keeps the leading arguments where they are: `args.value(2)` is still the output file and `args.value(3)` is still the height. Today everything from index 4 on is taken as a picture path, so `--columns` in that place ends with `cannot read --columns` and exit code 1. Giving the word a meaning there therefore takes nothing from a call that works, apart from a picture file literally called `--columns`, which can still be passed as `./--columns`.

I considered a separate grid mode beside `--row`. It would need the same loading, scaling, filling and saving, so most of `writeRow` would be copied or pulled apart. A single line is simply the case where the number of columns equals the number of pictures, so one layout can serve both uses. `ContactSheet::build` is no substitute either, because it takes an art folder and a cell size and shows the whole cast, not a choice of files.

Parsing goes into a small helper, `takeColumns`, which removes the option and its value from the path list and returns the count. Without the option it returns the number of paths, which puts everything on one line. It returns 0 when the value is not a positive number or when no picture is left, and `writeRow` then returns `usage()`, which prints the synopsis and gives 2. `toInt` yields 0 for text such as `abc` and for a missing value, and a negative count is raised to 0 by `qMax`, so these mistakes share one path.

I only recognise the exact word `--columns`, and only as the first item after the height. Treating anything that begins with two dashes as an option would be stricter, but it would reject a picture with such a name, which loads today. An unknown option still ends in the `cannot read` message, which names the offending argument and is clear enough.

The next question is how lines relate to each other when the pictures differ in width. Scaling to a common height equalises the heights only, so a wide stage frame and a square portrait still have different widths. If each line simply flowed on its own, the second line would not sit under the first and the result would look ragged. I prefer real columns: `columnWidths` records the widest picture of each column, and a narrower picture is centred in that space.

With a single line, each column holds one picture, so its width is that picture's width and the centring offset is 0. The total is then the same sum plus the same gaps, the x positions advance by the same amounts, and y stays 0. So a call without the option gets the same canvas and the same placement as now, which matters because an existing README picture should not change when it is written again.

For the five square pictures at height 200 with `--columns 3`, the column widths are 200, 200 and 200, so the canvas is 616 wide. The line count is (5 - 1) / 3 + 1 = 2, and the canvas is 2 * 200 + 8 = 408 tall. The fourth picture lands at x = 0, y = 208 and the fifth at x = 208, y = 208. The place of the missing sixth stays white from `row.fill(Qt::white)`. In a mixed case with widths 300, 200 and 200 and two columns, the columns are 300 and 200 wide, and the third picture is drawn at x = 50 on the second line.

A count larger than the number of pictures should not widen the image. `columnWidths` appends an entry only for pictures that exist, so three pictures with `--columns 10` give three widths and the same image as without the option. I write the line count as (size - 1) / columns + 1 instead of the usual rounding up by adding columns - 1, because that sum could overflow for an absurdly large count. The division is safe since a count of 0 has already been turned away, and at least one picture is present by then.

The height check stays inside the loading loop with its present message, so a height of 0 still reports `cannot read` with the first path and returns 1. That text is not ideal for a bad height, but it is a different matter and I leave it alone. The command summary in the leading comment and the usage text both have to mention the option, and the comment on `writeRow` must stop promising a single row.

A test should pin down the compatible case first: several pictures of unequal width without the option, checked for canvas size and for where each picture starts. Then it should cover five pictures in three columns, a mixed-width set that shows the centring, and a count above the number of pictures. On the error side, `--columns 0`, `--columns abc`, and `--columns 3` with nothing after it should return 2 and leave no output file behind, since the usage return comes before anything is saved.

@@ -2,7 +2,9 @@
 //
 //   nalia_artgen <share-dir>                          writes <share-dir>/art and /sounds
 //   nalia_artgen --sheet <art-dir> <out.png> [<small.png>]   writes the contact sheet(s)
-//   nalia_artgen --row <out.png> <height> <in.png>...        puts pictures side by side
+//   nalia_artgen --row <out.png> <height> [--columns <n>] <in.png>...
+//                                                     puts pictures side by side, in lines of
+//                                                     <n> if --columns is given
 
 #include "ArtGenerator.h"
 #include "ContactSheet.h"
@@ -20,16 +22,46 @@
 int usage() {
     QTextStream(stderr) << "usage: nalia_artgen <share-dir>\n"
                            "       nalia_artgen --sheet <art-dir> <out.png> [<small.png>]\n"
-                           "       nalia_artgen --row <out.png> <height> <in.png>...\n";
+                           "       nalia_artgen --row <out.png> <height> [--columns <n>] "
+                           "<in.png>...\n";
     return 2;
 }
 
-// One row of pictures, each scaled to `height`, for the README's stage sheet.
+// Takes a leading `--columns <n>` off `paths` and returns <n>; without the option all pictures go
+// on one line. Returns 0 if <n> is not a positive number or no picture is left.
+int takeColumns(QStringList &paths) {
+    if (paths.value(0) != "--columns")
+        return int(paths.size());
+    const int columns = paths.value(1).toInt();
+    paths = paths.mid(2);
+    return paths.isEmpty() ? 0 : qMax(columns, 0);
+}
+
+// The width of each column when `pictures` are laid out `columns` to a line: that of its widest
+// picture. Columns that would stay empty are left out.
+QList<int> columnWidths(const QList<QImage> &pictures, int columns) {
+    QList<int> widths;
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const int width = pictures[i].width();
+        if (i < columns)
+            widths.append(width);
+        else
+            widths[i % columns] = qMax(widths[i % columns], width);
+    }
+    return widths;
+}
+
+// Pictures side by side, each scaled to `height`, for the README's stage sheet: one row, or
+// several lines with aligned columns if --columns is given.
 int writeRow(const QStringList &args) {
     constexpr int gap = 8;
     const int height = args.value(3).toInt();
     QList<QImage> pictures;
-    for (const QString &path : args.mid(4)) {
+    QStringList paths = args.mid(4);
+    const int columns = takeColumns(paths);
+    if (columns == 0)
+        return usage();
+    for (const QString &path : paths) {
         const QImage picture(path);
         if (picture.isNull() || height <= 0) {
             QTextStream(stderr) << "cannot read " << path << "\n";
@@ -37,16 +69,26 @@
         }
         pictures.append(picture.scaledToHeight(height, Qt::SmoothTransformation));
     }
-    int width = gap * int(pictures.size() - 1);
-    for (const QImage &picture : pictures)
-        width += picture.width();
-    QImage row(width, height, QImage::Format_RGB32);
+    const QList<int> widths = columnWidths(pictures, columns);
+    int width = gap * int(widths.size() - 1);
+    for (const int columnWidth : widths)
+        width += columnWidth;
+    const int lines = int(pictures.size() - 1) / columns + 1;
+    QImage row(width, lines * height + gap * (lines - 1), QImage::Format_RGB32);
     row.fill(Qt::white);
     QPainter painter(&row);
     int x = 0;
-    for (const QImage &picture : pictures) {
-        painter.drawImage(x, 0, picture);
-        x += picture.width() + gap;
+    int y = 0;
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const int column = i % columns;
+        if (i > 0 && column == 0) {
+            x = 0;
+            y += height + gap;
+        }
+        // A picture narrower than its column sits in the middle of it.
+        const int inset = (widths[column] - pictures[i].width()) / 2;
+        painter.drawImage(x + inset, y, pictures[i]);
+        x += widths[column] + gap;
     }
     painter.end();
     if (!row.save(args.value(2), "PNG", 0)) {
